The effect pool tests follow an effect that runs out by itself, but they say little about one that its user ends early. Nothing checks that Stop leaves the particles in the air alive, that objects switched off by a stop are on again at the next play, or that a delayed push works without a callback or after the effect is already back. It is also open whether an update callback survives into the next use, and whether Push skips the fade. Please cover these cases, because mistakes there leave effects stuck or shared.

The test for an effect that stops by itself plays one, takes one Step, and then loops until the item is no longer live, with a limit of 30 frames. After that it checks that the item is free and that the loop took at least 3 frames. This describes the quiet way for an effect to end. The early ways, where the user of the effect decides that it is over, deserve the same attention, because game code reaches for them whenever an action is interrupted.

FXItem offers several such ways. Its header says that Stop switches the disableOnStop objects off and stops emitting while particles in the air live on. It also says that Push hands the item back at once, and there is a form of Push that takes a delay. The pool has its own delayed Push, whose callback is optional. These are promises that a test can hold the code to without knowing how it is written.

The SetUpdate test has a related gap. It ends by pushing the item, stepping three frames and checking that calls is still 3. An item that forgets its callback on return passes that check, and so does one that keeps it. The header states that the callback is kept across uses until it is replaced, so the present check cannot tell the documented behaviour from its opposite.

I want to reuse the bounded loop, since the Stop case and the delayed push case both need to wait for an item to leave. Writing the loop out three times would repeat the limit and its explanation. I therefore move it into the fixture as StepWhileLive, which returns the number of frames it took. The existing test keeps its meaning: the count still starts after the first Step, and the bound of at least 3 stays as it is. Only its comment has to change, because it speaks of a loop that is no longer there.

For Stop, I give the spark template an extra child called Halo and find its counterpart in the copy that the pool hands out. I list that object in disableOnStop on the copy itself, not on the template. Listing it on the template would also test whether that list is copied and its references remapped, which is a separate question. The subject here is what Stop and the next play do with the list.

After one Step there are particles in the air, and I record their number before going on. Stop must switch Halo off at the call. One more Step then has to leave the particle count exactly where it was. A particle born in the first frame is at most 0.25 s old by then, which is below its lifetime of 0.3 s, so none may vanish. A higher count would mean that emission went on, and a lower one that Stop cleared the effect.

I prefer comparing counts to asking the particle system whether it is emitting. The count is what a player sees, and it holds whether Stop ends the run of the system or silences its emission in some other way. The item must also still be live at that point, since it is meant to leave only when its last particle is gone. StepWhileLive then brings it home, and the next play must return the same copy with Halo on again.

For the delayed push without a callback, I take two copies at the same time. One is pushed through the item with 0.25 s and the other through the pool with 0.25 s and nullptr. With frames of 0.125 s, the first Step reaches 0.125 s and both must be live. The second Step reaches 0.25 s and both must be free, with a free count of 2. An effect left alone lasts longer than that, so a return on the second Step can only come from the push.

Using two live copies instead of pushing one copy twice is deliberate. A reused copy may carry a stop left over from its earlier use, and that would mix a second question into a test about timing. With two fresh copies, a failure points straight at the form of Push that misbehaved.

The other delayed case is an effect that ends before its push is due. I push with a delay of 2 s, which is sixteen frames, and let the effect run out first. The frame count must be below 16, so that the test really covers an early end. After sixteen further frames the delay is certainly over. The free count must still be 1, and two following plays must give two different items.

That last pair of checks matters most to me. If the late push entered the item a second time, two users would hold the same effect, and one would move or stop what the other is showing. The Pool header says that a second return of a free object leaves it where it is, and deactivation ends the routines of an item. Either rule is enough for the expected result, so the test need not know which one applies.

The SetUpdate test grows at its end. At present it finishes with calls at 3. With the new steps the same copy is played again and two frames bring calls to 5. An item that dropped its callback on return would still show 3 there and fail. Then I set a second callback and step once: calls stays at 5 and the new counter reads 1, which shows that the old callback is replaced and not joined by another.

The fading test already ends with a second play whose alpha is back at 0.8. That item is a good starting point for the remaining question, whether Push waits for the fade. I step once, check that particles are showing, push, and expect the item to be free immediately, with no Step in between. If Push led into the fade, the item would still be live at that moment. A separate test would have to build the same fading template again for a few lines.

None of this touches the pool or the item, so the expectations have to rest on documented behaviour and on timings that are exact where they sit at a boundary. I leave out what the headers do not settle, such as whether the callback of a pool push still runs when the effect ends first. The comment at the top of the file should also name the ways an effect can end, since a reader meets them in the tests below it.

@@ -2,9 +2,10 @@
  * Checks that effects asked for by type are taken from a shared pool, placed, started and given
  * back. The fixture builds dormant templates and a pool over them; a test then plays an effect,
  * steps frames and looks at the item it got. A frame lasts 0.125 s, so a delay of 0.5 s ends on
- * the fourth Step. A returned copy waits under Pool for the next request, which is why several
- * tests take an effect twice. The last test reads its templates from JSON files, to see when they
- * load and how a bad one is refused.
+ * the fourth Step. An effect ends by running out, by Stop, which lets the particles in the air
+ * live on, or by Push, at once or after a delay. A returned copy waits under Pool for the next
+ * request, which is why several tests take an effect twice. The last test reads its templates
+ * from JSON files, to see when they load and how a bad one is refused.
  */
 #include "game/combat/fx_pool.h"
 
@@ -103,6 +104,18 @@
     // was merely switched off where it played does not count as returned.
     static bool Free(FXItem* item) {
         return !Live(item) && item->transform()->parent() == Pool::Instance()->transform();
+    }
+
+    // Steps until the item is no longer live and returns how many frames that took. The limit of
+    // 30 frames, 3.75 s, turns an effect that is not returned into a failed check instead of an
+    // endless loop.
+    int StepWhileLive(FXItem* item) {
+        int frames = 0;
+        while (Live(item) && frames < 30) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     GameObject* spark = nullptr;
@@ -271,15 +284,9 @@
     FXItem* item = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
     Step();
     EXPECT_GT(item->Particle()->particleCount(), 0);
-    int frames = 0;
-    // The limit of 30 frames, 3.75 s, turns an effect that is not returned into a failed check
-    // instead of an endless loop.
-    while (Live(item) && frames < 30) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepWhileLive(item);
     EXPECT_TRUE(Free(item));
-    // Together with the Step before the loop, three frames make 0.5 s, the sum of both times.
+    // Together with the Step before them, three frames make 0.5 s, the sum of both times.
     // Fewer would mean the item left while particles were still showing.
     EXPECT_GE(frames, 3);  // 0.2 s of emission, then the last particles' 0.3 s
 
@@ -294,6 +301,62 @@
     // and clock were cleared by the return or the new play, not by time passing.
     EXPECT_EQ(again->Particle()->particleCount(), 0);
     EXPECT_FLOAT_EQ(again->Particle()->time(), 0);
+}
+
+TEST_F(FXPoolTest, StopLetsTheParticlesLiveOnAndTheNextPlaySwitchesItsObjectsOnAgain) {
+    MakeObject("Halo", spark->transform());
+    FXPool* pool = MakePool({{FXType::Punch0, spark}});
+    FXItem* item = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    GameObject* halo = item->transform()->Find("Halo")->gameObject();
+    item->disableOnStop.emplace_back(halo);
+    Step();
+    const int inTheAir = item->Particle()->particleCount();
+    ASSERT_GT(inTheAir, 0);
+    item->Stop();
+    EXPECT_FALSE(halo->activeSelf());
+    // After one more frame the particles are at most 0.25 s old, short of their 0.3 s: none may be
+    // gone yet, and none may have been added.
+    Step();
+    EXPECT_EQ(item->Particle()->particleCount(), inTheAir);
+    EXPECT_TRUE(Live(item));
+    StepWhileLive(item);
+    EXPECT_TRUE(Free(item));
+    FXItem* again = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    ASSERT_EQ(again, item);
+    EXPECT_TRUE(halo->activeSelf());
+    EXPECT_TRUE(again->Particle()->isPlaying());
+}
+
+// Two copies are live at once, so neither form of the push works on a copy the other has used.
+TEST_F(FXPoolTest, ADelayedPushNeedsNoCallbackFromTheItemOrFromThePool) {
+    FXPool* pool = MakePool({{FXType::Punch0, spark}});
+    FXItem* byItem = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    FXItem* byPool = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    ASSERT_NE(byItem, byPool);
+    // 0.25 s is two frames, well before either effect would run out by itself.
+    byItem->Push(0.25f);
+    pool->Push(byPool, 0.25f, nullptr);
+    Step();
+    EXPECT_TRUE(Live(byItem));
+    EXPECT_TRUE(Live(byPool));
+    Step();
+    EXPECT_TRUE(Free(byItem));
+    EXPECT_TRUE(Free(byPool));
+    EXPECT_EQ(Pool::Instance()->FreeCount(spark), 2u);
+}
+
+TEST_F(FXPoolTest, AnEffectThatRunsOutBeforeItsDelayedPushIsReturnedOnlyOnce) {
+    FXPool* pool = MakePool({{FXType::Punch0, spark}});
+    FXItem* item = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    item->Push(2.0f);
+    EXPECT_LT(StepWhileLive(item), 16);  // back before the 2 s are over
+    EXPECT_TRUE(Free(item));
+    Step(16);  // now the delay has passed too
+    EXPECT_EQ(Pool::Instance()->FreeCount(spark), 1u);
+    FXItem* again = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    FXItem* other = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    EXPECT_EQ(again, item);
+    EXPECT_NE(other, item);
 }
 
 TEST_F(FXPoolTest, SetUpdateReturnsTheItemAndItsCallbackRunsEveryFrameWhileLive) {
@@ -315,6 +378,16 @@
     item->Push();
     Step(3);
     EXPECT_EQ(calls, 3);
+    // The callback stays with the copy: its next use runs it again, until another one is set.
+    FXItem* again = pool->Play(FXType::Punch0, {0, 0, 0}, engine::QuaternionIdentity);
+    ASSERT_EQ(again, item);
+    Step(2);
+    EXPECT_EQ(calls, 5);
+    int laterCalls = 0;
+    again->SetUpdate([&](FXItem*) { ++laterCalls; });
+    Step();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(FXPoolTest, EmissionAndLayerReachEverySystemOfTheEffectAndTheNextPlaySwitchesEmissionOnAgain) {
@@ -366,6 +439,11 @@
     // with. The next line checks the same for the last system in the list.
     EXPECT_FLOAT_EQ(alpha(), 0.8f);
     EXPECT_FLOAT_EQ(item->ps.back()->main().startColor.color().a, 0.8f);
+    // Push does not wait for the fade: the item is back at the call, its particles still showing.
+    Step();
+    EXPECT_GT(again->Particle()->particleCount(), 0);
+    again->Push();
+    EXPECT_TRUE(Free(again));
 }
 
 class FXPoolDataTest : public GameFixture {};
